The sound level tests check that the limiter is transparent below -3 dBFS only for a dry song, although the cave reverb is what pushes the mix into the limiter. Make the same comparison of volume 100 against volume 50 cover the song through the cave as well. The comparison should also fail if the half-volume mix reaches the knee itself, since it then proves nothing, or if a bent peak changes sign. It needs only the first minute of the song, so it should stop rendering there. The dry checks must stay as strict as they are.

The transparency test renders tecnoballz.mod twice with `reverb` false, once at volume 100 and once at volume 50, and compares the two sample by sample. Where the full mix is under `kKnee` it must be twice the half mix to within 1e-6. That is a sound check of the limiter, but it exercises only the path without the reverb. The output's own description says the limiter exists because the reverb on top of a loud song would otherwise pass full scale, so the wet path is the one where a limiter that starts too early does the most harm.

The test for loud songs does not close that gap. It looks at the peak and at how many samples lie above the knee, and it says nothing about the samples below it. Suppose the wet mix were bent from 0.5 upwards instead of from 0.7079. A sample that should be 0.60 might come out as 0.57, and the wet test would have no reason to object. In a comparison of two volumes the half mix holds 0.30, twice that is 0.60, and the difference of 0.03 fails at once.

The comparison therefore becomes a helper, `CompareWithHalfVolume`, that takes the `reverb` choice, with one test for the dry mix and one for the cave. I prefer this to a loop over both cases inside the existing test, because the two cases deserve different expectations about how many samples are bent. Two named tests also show directly which path failed. The counts come back through reference parameters, since a function that uses gtest's fatal assertions has to return void.

The method carries over to the wet path because `SetVolume` is documented as a linear gain on the mix, and the limiter is documented as working on the finished mix. The reverb's contribution should then scale with the volume like the rest. A constant gain applied to both renders would cancel out in this comparison, so it proves that the treatment does not depend on level, which is exactly what a limiter reaching below its knee would violate.

The half mix is only a valid reference while it stays under the knee itself. At present that is assumed and never checked. If the half mix were also bent, the `EXPECT_LE` on the peaks would compare two bent values and mean little. I make it a fatal assertion for each compared sample. tecnoballz.mod reaches +0.7 dBFS through the cave, which is about 1.08. Half of that is about 0.54, comfortably under 0.7079, so the assertion should hold for the wet case, and the dry song is quieter still.

The branch for peaks has a hole of its own: both its expectations take `std::fabs`. Take a sample that is 0.40 at volume 50, so 0.80 before the limiter. An output of 0.78 is right, but an output of -0.78 also satisfies both lines, since 0.78 is at most 0.80 and below 1.0. Comparing `std::signbit` of the two samples rejects the second and accepts the first. Neither sample can be zero there: the full one is at least the knee in magnitude, and the half one must be at least half of that for `EXPECT_LE` to hold.

The rendering cost needs attention as well, because the cave adds two more renders. The `keep` callback stores only the first minute, yet `RenderSong` goes on until the song and its tail are over or 600 seconds have passed, and the rest is thrown away. I give `RenderSong` a limit in seconds and pass 60 for the comparison. The loud-song test passes `kLongestSong`, which is the same 600 seconds as before, so it still hears each song as far as it does today.

The stored minute does not change by this. The old guard appended a block while the vector held fewer than 2 * 60 * `kRate` values. The loop now starts a block while fewer than 60 * `kRate` frames are rendered, which is the same condition counted in frames instead of samples. At 44100 Hz both give 2584 blocks, or 2,646,016 frames. The callback then has nothing left to decide and simply appends.

The dry expectations stay at more than 100 bent samples and more than 1000 untouched ones for each bent one. I do not reuse those figures for the cave, because the reverb lifts more of the song over the knee and nothing I know fixes the ratio. The wet test asks for at least one bent sample and for more untouched samples than bent ones. That is enough to show that both branches were exercised, while the strength lies in the check on each sample. The comparison still starts after the first 1024 frames, when the volume ramp is over.

Both renders are wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the helper's calls in the tests. Otherwise a fixture that fails to load would leave two empty vectors of equal size, and the counts would then report a second, misleading failure. The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, so I include those while the helpers come to lean on them more.

@@ -3,7 +3,10 @@
 // everything below -3 dBFS exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound/output.h"
 #include "sound/sound_system.h"
@@ -15,11 +18,13 @@
 
 constexpr int kRate = 44100;
 constexpr float kKnee = 0.7079f;   // -3 dBFS
+constexpr long kLongestSong = 600;   // seconds; no render goes on past this
 
-// Renders a whole song (and, with the reverb, the tail it leaves) in
-// callback-sized blocks, passing every block to `look`.
+// Renders a song in callback-sized blocks, passing every block to `look`,
+// until three seconds after its end (the tail the reverb leaves) or until
+// `seconds` are rendered, whichever comes first.
 template <typename Look>
-void RenderSong(const std::string& fixture, bool reverb, int volume, Look look) {
+void RenderSong(const std::string& fixture, bool reverb, int volume, long seconds, Look look) {
     Output out;
     ASSERT_TRUE(out.OpenOffline(kRate, sound::output::kDevice3D));
     if (reverb) {
@@ -32,7 +37,7 @@
     out.Play(h);
     std::vector<float> block(2 * 1024);
     long after = 0;
-    for (long frames = 0; after < 3 * kRate && frames < 600L * kRate; frames += 1024) {
+    for (long frames = 0; after < 3 * kRate && frames < seconds * kRate; frames += 1024) {
         out.Render(block);
         look(block);
         if (!out.IsActive(h)) after += 1024;
@@ -47,7 +52,7 @@
         SCOPED_TRACE(fixture);
         float peak = 0.0f;
         long aboveKnee = 0;
-        RenderSong(fixture, true, 100, [&](const std::vector<float>& block) {
+        RenderSong(fixture, true, 100, kLongestSong, [&](const std::vector<float>& block) {
             for (float s : block) {
                 peak = std::max(peak, std::fabs(s));
                 aboveKnee += std::fabs(s) > kKnee;
@@ -59,32 +64,52 @@
     }
 }
 
-// The mix at volume 100 is exactly twice the mix at volume 50 wherever it
-// stays under the knee; only the few peaks above it are bent.
-TEST(SoundLevels, LimiterIsTransparentBelowTheKnee) {
+// Compares the first minute of a loud song at volume 100 with the same minute
+// at volume 50. The half mix stays under the knee, so it shows what the full
+// one was before the limiter: under the knee the full mix is exactly twice
+// the half mix, and above it a peak is bent towards zero but keeps its sign.
+// Counts the samples of both kinds.
+void CompareWithHalfVolume(bool reverb, long& bent, long& untouched) {
     std::vector<float> full, half;
     auto keep = [](std::vector<float>& into) {
         return [&into](const std::vector<float>& block) {
-            if (into.size() < size_t(2 * 60 * kRate)) into.insert(into.end(), block.begin(), block.end());
+            into.insert(into.end(), block.begin(), block.end());
         };
     };
-    RenderSong("tecnoballz.mod", false, 100, keep(full));
-    RenderSong("tecnoballz.mod", false, 50, keep(half));
+    ASSERT_NO_FATAL_FAILURE(RenderSong("tecnoballz.mod", reverb, 100, 60, keep(full)));
+    ASSERT_NO_FATAL_FAILURE(RenderSong("tecnoballz.mod", reverb, 50, 60, keep(half)));
     ASSERT_EQ(full.size(), half.size());
-    long bent = 0, untouched = 0;
     // After the volume ramp of the second output has reached 50 %.
     for (size_t i = 2 * 1024; i < full.size(); ++i) {
+        ASSERT_LT(std::fabs(half[i]), kKnee) << "the half mix is bent too, sample " << i;
         if (std::fabs(full[i]) < kKnee) {
             ASSERT_NEAR(full[i], 2.0f * half[i], 1e-6f) << "sample " << i;
             ++untouched;
         } else {
             EXPECT_LE(std::fabs(full[i]), 2.0f * std::fabs(half[i])) << "sample " << i;
             EXPECT_LT(std::fabs(full[i]), 1.0f);
+            EXPECT_EQ(std::signbit(full[i]), std::signbit(half[i])) << "sample " << i;
             ++bent;
         }
     }
+}
+
+// Without the reverb only a few peaks of the song are above the knee.
+TEST(SoundLevels, LimiterIsTransparentBelowTheKnee) {
+    long bent = 0, untouched = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHalfVolume(false, bent, untouched));
     EXPECT_GT(bent, 100) << "the first minute has peaks above -3 dBFS";
     EXPECT_GT(untouched, 1000 * bent);
 }
 
+// The cave is what the limiter is there for, and it must be as transparent
+// there. The wet song's +0.7 dBFS peak is about -5.3 dBFS at volume 50, so
+// the half mix is still under the knee.
+TEST(SoundLevels, LimiterIsTransparentBelowTheKneeThroughTheCave) {
+    long bent = 0, untouched = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHalfVolume(true, bent, untouched));
+    EXPECT_GT(bent, 0) << "the first minute has peaks above -3 dBFS";
+    EXPECT_GT(untouched, bent);
+}
+
 }  // namespace
